The test of the CBitmap32 constructions builds its TBitmap sources by hand in two places. Each place sets the format, width and height, locks the first row, writes the bytes and unlocks again, so the few values that matter are buried in setup. Neither place checks that the bytes fit the bitmap before writing them through a raw pointer. Please have the setup of a source with known bytes written once and used in both places, with too many bytes reported as a test failure instead of being written past the rows. The sources and the existing checks must stay as they are.

The test needs small TBitmap sources whose bytes are known, and it makes them in two places. The `source` lambda creates a 2 x 1 bitmap of a requested format and fills it with rising bytes. Further down, a 3 x 1 bitmap of format 6 gets nine fixed bytes for the background-removal case. Both go through the same sequence: `SetPixelFormat`, `SetWidth`, `SetHeight`, `Lock`, a write through the returned pointer, and `Unlock`. Only the format, the size and the bytes differ between them, and those are the only parts a reader of the test cares about.

The two copies have already drifted in small ways. The lambda starts from `new TBitmap()` and holds a raw pointer until it wraps it in a `unique_ptr` on return, while the second place starts from `TBitmap_New()` and owns the bitmap from the first line. Neither compares the number of bytes it writes with the size of the block. The numbers are right today, but a wrong byte count for a format, or a longer array, would write beyond the rows instead of failing a check.

I want one function, `MakeBitmap`, that takes the format, the width, the height and a vector of bytes, and returns an owning `unique_ptr<TBitmap>`. I prefer this to extending the `source` lambda, because the lambda has its own job: it chooses how many bytes a format gets and which values they have. If it also had to serve the keyed case, it would need extra parameters that its loop over the formats never varies. With the setup moved out, the lambda keeps just the byte pattern, and the keyed case becomes a single call with its nine values in view.

A function that accepts any byte vector should not trust its length. After `Lock` the block exists, and `BlockSize()` less `kBitmapHeaderSize` is the room for the rows, since the header is followed by the rows. I check the vector's size against that with `EXPECT_LE`. `ASSERT_LE` is not available here, because it returns without a value and so cannot stand in a function that returns a pointer. As `EXPECT_LE` lets the function carry on, the copy is limited to the smaller of the two sizes, so an oversized vector fails the test without writing outside the block.

Fewer bytes than the rows hold must remain legal. For format 5 the lambda supplies one byte a pixel, so two bytes go into a row that needs four, and the comment beside it says that this is deliberate because the format is expected to be rejected. The check is therefore an upper bound and not an equality. The bytes that are not given stay 0, because `Lock` clears the rows when it makes the block.

Format 6 shows that the sources do not change. At present `bytes` is 3, so the loop writes 0x10, 0x20, 0x30, 0x40, 0x50 and 0x60 straight into the locked row. Afterwards the loop appends the same six values to a vector, and `MakeBitmap(6, 2, 1, row)` copies them into a row with room for exactly six bytes. For format 7 the eight values from 0x10 to 0x80 fill the eight bytes of the row in the same way.

In the keyed case the nine bytes 1, 2, 3 followed by six nines go in through `memcpy` from a local array today. They then go in through the call with format 6, width 3 and height 1, where the room is again exactly nine bytes. Pixel 0 is still the key colour, so what the test expects of background removal and smoothing rests on the same input as before.

No expectation needs to be altered, and the comments about the half-filled 16-bit row and about the key colour remain true. The checks on the constructed bitmaps already pin down the contents of the sources, so `MakeBitmap` probably needs no test of its own. I place it at the top of the namespace, where any later test that needs a bitmap with known bytes can use it. A test that is about the setters and `Lock` themselves should go on calling them directly.

@@ -11,6 +11,23 @@
 #include "render/image/bitmap.h"
 
 namespace bitmap_test {
+
+// A bitmap of the given format and size with the given bytes at the start of its rows, for tests
+// that need known pixels. Bytes that are not given stay 0, because Lock clears the rows of a new
+// block. More bytes than the rows hold fail the test, and the surplus is not written.
+std::unique_ptr<TBitmap> MakeBitmap(int32_t format, int32_t width, int32_t height, const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<TBitmap> t(TBitmap_New());
+    t->SetPixelFormat(format);
+    t->SetWidth(width);
+    t->SetHeight(height);
+    uint8_t* first = t->Lock(0, nullptr, nullptr);
+    // The rows are all that follows the header in the block.
+    const size_t room = t->BlockSize() - kBitmapHeaderSize;
+    EXPECT_LE(bytes.size(), room);
+    std::memcpy(first, bytes.data(), std::min(bytes.size(), room));
+    t->Unlock(first);
+    return t;
+}
 
 // Rows carry no padding to four bytes: 13 pixels of 24 bits take 39 bytes, not 40. Bit counts
 // without a format of their own, here 0 and 12, count as 32-bit and give format 7.
@@ -362,19 +379,14 @@
 // other format gives an invalid bitmap.
 TEST(Bitmap32, ConstructionsReadTheirSourceFormats) {
     auto source = [](int32_t format) {
-        auto* t = new TBitmap();
-        t->SetPixelFormat(format);
-        t->SetWidth(2);
-        t->SetHeight(1);
-        uint8_t* row = t->Lock(0, nullptr, nullptr);
+        std::vector<uint8_t> row;
         // Formats 3 and 5 get one byte a pixel. That fills half a 16-bit row, which is enough
         // because both are expected to be rejected.
         const int bytes = format == 6 ? 3 : format == 7 ? 4 : 1;
         // Bytes run 0x10, 0x20, 0x30, 0x40 and so on. Read as blue, green, red, alpha, the first
         // 32-bit pixel is 0x40302010.
-        for (int i = 0; i < 2 * bytes; ++i) row[i] = static_cast<uint8_t>(0x10 * (i + 1));
-        t->Unlock(row);
-        return std::unique_ptr<TBitmap>(t);
+        for (int i = 0; i < 2 * bytes; ++i) row.push_back(static_cast<uint8_t>(0x10 * (i + 1)));
+        return MakeBitmap(format, 2, 1, row);
     };
     struct Case {
         int32_t format;
@@ -404,16 +416,9 @@
         EXPECT_EQ(std::unique_ptr<TBitmap>(key->ToTBitmap()) == nullptr, !c.keyValid) << c.format;
     }
     // With the key: the bottom-left colour goes transparent, smoothing lowers its neighbours.
-    std::unique_ptr<TBitmap> t(TBitmap_New());
-    t->SetPixelFormat(6);
-    t->SetWidth(3);
-    t->SetHeight(1);
-    uint8_t* row = t->Lock(0, nullptr, nullptr);
     // In a single row the bottom-left pixel is the first one, so (1, 2, 3) is the key colour and
     // the two 9, 9, 9 pixels remain.
-    const uint8_t bgr[9] = {1, 2, 3, 9, 9, 9, 9, 9, 9};
-    std::memcpy(row, bgr, 9);
-    t->Unlock(row);
+    std::unique_ptr<TBitmap> t = MakeBitmap(6, 3, 1, {1, 2, 3, 9, 9, 9, 9, 9, 9});
     // The two flags ask for background removal and edge smoothing. Removal has to come first: the
     // 223 below depends on pixel 0 being transparent already.
     std::unique_ptr<CBitmap32> keyed(CBitmap32::FromBitmapWithKey(t.get(), true, true));
